Cancel in the progress window of the SPS data fixes does nothing while a file is being changed. The window handles no events until the UPDATE ends, which can take long on a large file. Cancelling the wait for another program's lock is also shown as a failed BEGIN or COMMIT. Cancel should end the running statement of a fix that is being prepared. Cancelling the lock wait, at the start of a file or at its commit, should count as a cancel too. Both should end the fix as cancelled, without an error box, and the file concerned must stay unchanged. Real failures keep their boxes.

The problem sits in `prepare`. For each file it begins a transaction, calls `MarkFileLeaving`, and then calls `change`, which runs the fix's statements. Between the BEGIN and the return of `change`, nothing touches the progress window, so it cannot handle its events. The unit of work is a whole file, and each fix is a set-based UPDATE over tables that may hold very many rows. A person who presses Cancel during such a statement probably sees no reaction until the file is done.

The helpers add a second obstacle. `run` treats every non-zero result of `exec` as a failure and shows the statement with the engine's message. `count` does the same with whatever message `SpsMove::number` gives it. If I only made the statement interruptible, the person's own Cancel would come back as an error box containing a long UPDATE. `prepare` would then return `CheckEnd::Failed`.

The tool for the first part already exists. `SpsMove::CancelWatch` installs a progress handler on a connection, lets the window handle its events while a statement runs, and interrupts the statement on Cancel. It also reports through `cancelled()` whether that happened. I prefer it to splitting each UPDATE into ranges of rows. Ranges would need a key to walk along and would change how rows are counted, whereas the watch leaves the SQL and its counts alone.

The watch needs a `platform::Progress&`, while `prepare` holds its window inside a `ProgressGuard`. I do not want to rely on the guard offering a dereference operator. So I take the window from `createProgress()` first, keep a reference to it, and move the pointer into the guard. The reference stays valid because the guard owns the window for the whole loop. The watch also wants the position of the bar, so the loop over the files becomes an indexed one and passes `int(k)`.

The watch should cover `MarkFileLeaving` as well as `change`, since working out a file's lines probably reads through its rows. I move the marking and the filling of `leftLines` into a small helper that returns its message instead of showing it. `prepare` can then show the message for a real failure and stay silent when the watch says the person cancelled.

There is a trap here. SQLite rolls back the whole explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted. Anything run afterwards on that connection would commit by itself. So `change` must not start once the watch is cancelled, even if the marking step reports success, and I check `watch.cancelled()` before calling it. Inside a fix, `run` and `count` return false on an interrupt, and the fixes probably stop at the first false. That still has to be checked for each of them.

The watch lives in a block of its own, so it is gone before `pending.transaction.reset()` and `Discard()` run. The rollback should not be something that Cancel can interrupt. The transaction may already be closed by the engine at that point. `Transaction` documents that its rollback gives 0 once the transaction is no longer open, so resetting the guard is fine in both situations.

For the helpers I need the engine's result code. `run` only has to keep what `exec` returns. `SpsMove::number` gives back a message and no code, so `count` steps its own `Statement` and reads the first cell with `columnInt64`. The queries passed to `count` should each give one row with a whole number, so the value is the same. The box keeps the statement followed by the engine's text, as in `run`. The code for an interrupted statement is SQLite's fixed value 9. I give it a local name, because I would have to check whether the program's SQLite declarations include that constant.

The lock wait is the other place where a Cancel is misreported. `Transaction` takes the write lock at BEGIN, and a long wait shows a window with its own Cancel. `CSqliteDB::LockWaitCancelled()` tells that the wait ended that way. Today `prepare` shows a box starting with `BEGIN` for any refused transaction, and `Commit` shows one starting with `COMMIT` for any non-zero code. Both then return `CheckEnd::Failed`. The flag is safe to use here because every pending file has a connection of its own, so a cancelled wait from an earlier command cannot leak in.

Take two files, with Cancel pressed while an UPDATE on the second runs. Under the present lines that UPDATE runs to its end, and so does the rest of `change`. With the watch, the handler ends the UPDATE, `exec` gives 9 and `run` returns false without a box. `prepare` then drops the transaction, calls `Discard()` and returns `CheckEnd::Cancelled`. If the UPDATE instead fails with code 1 because a column is missing, `run` shows its box as before and the result is still `CheckEnd::Failed`.

Now take `Commit` when another program is still reading the second of three files and the person cancels the wait. Today the second name goes into `m_left`, a `COMMIT` box appears, `leaveFrom(2)` deals with the third file, and the result is `CheckEnd::Failed`. After the change the two steps on `m_left` are the same, but there is no box and the result is `CheckEnd::Cancelled`. The flag has to be read before `pending.db.reset()`, since it belongs to the connection.

Callers need no adjustment. `CheckEnd::Cancelled` is already a documented result of both the Prepare functions and `Commit`. The maintenance commands return as soon as a Prepare ends with anything but `CheckEnd::Completed`. `committed()` and `left()` are documented for a cancel just as for a failure. The only thing a caller notices is a cancelled result where it used to get a failed one, and earlier than before.

One limit remains. The conversion to real numbers also reads and writes a small record of applied fixes, through functions that return only a message. Those statements probably finish well within the 20000 engine steps between two looks at the window, so the handler should not reach them. If one were ever interrupted, its box could still appear, but `prepare` would report a cancel because it asks the watch.

A test should use a file large enough for the handler to fire and a progress window that becomes cancelled while the statement runs. It should expect `CheckEnd::Cancelled`, no error box and an unchanged file. A second case should pin that a missing column still gives `CheckEnd::Failed` with its box. A third should hold a lock from another connection, cancel the wait at the commit, and check that the file is named in `left()`. Small files that never reach a look of the handler should behave exactly as they do now.

@@ -71,6 +71,25 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// The engine's code for a statement that its progress handler ended (SQLITE_INTERRUPT): here always the
+// Cancel that SpsMove::CancelWatch passes on.
+constexpr int kInterrupted = 9;
+
+// Only this main database's own lines are repaired: the others are left as they are and listed in file.
+// False with the message after a failure.
+bool listLeftLines(CSqliteDB& db, CSqliteDB& mainDb, FixFile& file, QString& message) {
+    std::vector<db::spsOwner::LeftLine> left;
+    if (const platform::Status owned = db::spsOwner::MarkFileLeaving(db, mainDb, left); !owned) {
+        message = owned.message();
+        return false;
+    }
+    file.leftLines.clear();
+    file.leftWhole = false;
+    for (const db::spsOwner::LeftLine& line : left)
+        file.leftLines.append(line.text);
+    return true;
+}
+
 } // namespace
 
 SpsFixes::SpsFixes(CzelmorApp& app, CheckHost& host) : m_app(app), m_host(host) {}
@@ -126,19 +145,26 @@
 }
 
 bool SpsFixes::count(CSqliteDB& db, const QString& sql, long long& value) {
-    QString message;
-    if (SpsMove::number(db, sql, {}, value, message)) return true;
-    m_host.showError(message);
+    Statement statement(db, sql);
+    const int rc = statement.ok() ? statement.step() : db::SQLITE_MISUSE;
+    if (rc == db::SQLITE_ROW) {
+        value = statement.columnInt64(0);
+        return true;
+    }
+    // A Cancel is no failure: prepare ends the fix without a box.
+    if (rc != kInterrupted) m_host.showError(QStringLiteral("%1\n%2").arg(sql, statement.errorText()));
     return false;
 }
 
 bool SpsFixes::run(CSqliteDB& db, const QString& sql, long long& rows) {
     Statement statement(db, sql);
-    if (statement.ok() && statement.exec() == 0) {
+    const int rc = statement.ok() ? statement.exec() : db::SQLITE_MISUSE;
+    if (rc == 0) {
         rows += db.Changes();
         return true;
     }
-    m_host.showError(QStringLiteral("%1\n%2").arg(sql, statement.errorText()));
+    // As in count: no box for a Cancel.
+    if (rc != kInterrupted) m_host.showError(QStringLiteral("%1\n%2").arg(sql, statement.errorText()));
     return false;
 }
 
@@ -159,9 +185,13 @@
                            const std::function<bool(CSqliteDB&, FixFile&)>& change) {
     Discard();
     m_title = title;
-    ProgressGuard progress(m_host.createProgress());
+    std::unique_ptr<platform::Progress> created = m_host.createProgress();
+    // The guard owns the window; the watch on each file's statements looks at it too.
+    platform::Progress& window = *created;
+    ProgressGuard progress(std::move(created));
     progress->start(title, 0, int(files.size()));
-    for (FixFile& file : files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        FixFile& file = files[k];
         progress->setMessage(file.name);
         Pending pending{file.name, open(file), nullptr};
         if (!pending.db) {
@@ -170,29 +200,34 @@
         }
         pending.transaction = std::make_unique<Transaction>(*pending.db);
         if (!pending.transaction->ok()) {
-            m_host.showError(QStringLiteral("BEGIN\n%1").arg(pending.db->m_errorText));
+            // A Cancel in the window of the wait for another program's lock is no failure.
+            const bool waitCancelled = pending.db->LockWaitCancelled();
+            if (!waitCancelled) m_host.showError(QStringLiteral("BEGIN\n%1").arg(pending.db->m_errorText));
             Discard();
-            return CheckEnd::Failed;
-        }
-        // Only this main database's own lines are repaired: the others are left as they are and listed.
-        std::vector<db::spsOwner::LeftLine> left;
-        if (const platform::Status owned = db::spsOwner::MarkFileLeaving(*pending.db, *m_app.m_mainDb, left);
-            !owned) {
-            m_host.showError(owned.message());
+            return waitCancelled ? CheckEnd::Cancelled : CheckEnd::Failed;
+        }
+        file.rows = 0;
+        bool changed = false;
+        bool cancelled = false;
+        {
+            // Cancel ends the statement that runs. The watch goes before the rollback, which is not to be
+            // interrupted.
+            const SpsMove::CancelWatch watch(*pending.db, window, int(k));
+            QString message;
+            if (!listLeftLines(*pending.db, *m_app.m_mainDb, file, message)) {
+                if (!watch.cancelled()) m_host.showError(message);
+            } else if (!watch.cancelled()) {
+                // Never after a Cancel: an interrupted write has ended the transaction already, and what
+                // ran then would be kept at once.
+                changed = change(*pending.db, file);
+            }
+            cancelled = watch.cancelled();
+        }
+        // A failed or cancelled statement leaves every file as it was: the guards roll them back.
+        if (cancelled || !changed) {
             pending.transaction.reset();
             Discard();
-            return CheckEnd::Failed;
-        }
-        file.leftLines.clear();
-        file.leftWhole = false;
-        for (const db::spsOwner::LeftLine& line : left)
-            file.leftLines.append(line.text);
-        file.rows = 0;
-        // A failed statement leaves every file as it was: the guards roll them back.
-        if (!change(*pending.db, file)) {
-            pending.transaction.reset();
-            Discard();
-            return CheckEnd::Failed;
+            return cancelled ? CheckEnd::Cancelled : CheckEnd::Failed;
         }
         if (file.skipped)
             pending.transaction.reset();
@@ -224,14 +259,16 @@
         const int rc = pending.transaction->commit();
         const QString error = pending.transaction->errorText().isEmpty() ? pending.db->m_errorText
                                                                          : pending.transaction->errorText();
+        // Whether the person ended the wait for another program's lock: the connection knows it.
+        const bool waitCancelled = rc != 0 && pending.db->LockWaitCancelled();
         pending.transaction.reset();
         pending.db.reset();
         if (rc != 0) {
-            // The failed file is rolled back; so is every file after it.
+            // The file not committed is rolled back; so is every file after it. A Cancel needs no box.
             m_left.append(pending.name);
-            m_host.showError(QStringLiteral("COMMIT\n%1").arg(error));
+            if (!waitCancelled) m_host.showError(QStringLiteral("COMMIT\n%1").arg(error));
             leaveFrom(k + 1);
-            return CheckEnd::Failed;
+            return waitCancelled ? CheckEnd::Cancelled : CheckEnd::Failed;
         }
         m_committed.append(pending.name);
         // A Cancel keeps the files committed so far, whole, and rolls the others back; after the last file
